When JACK gives the output client no client, the error carries only a bare status number, so a user cannot tell a missing server from a protocol mismatch or unreadable shared memory. The message should also say in words which common causes the status reports, and keep the number.

When `jack_client_open` returns null, the constructor throws "the JACK server refused the output client (status N)", where N is `jack_status_t` printed as a decimal integer. That value is a set of bits, so reading it means splitting the number and looking each bit up in the JACK headers. The word "refused" also misleads in the commonest case: the client is opened with `JackNoStartServer`, so a server that is not running ends in this same error.

I translate the bits into short phrases and put them after the number, inside the same parentheses. A chain of `if`s that returns the first match would need an order of importance and would hide a second cause, so I walk a small table and join the phrase of each bit that is set. The existing wording and the number stay in front, because the number still serves a bug report and covers bits that the table does not name. The exception type stays `std::runtime_error`, and callers probably pass the text on to the user or a log unchanged.

With no server running, libjack typically reports `JackFailure | JackServerFailed`, which is 17. Today the text ends in "(status 17)"; with the phrases it ends in "(status 17: no connection to the server)". A version mismatch reported as `JackFailure | JackVersionError` is 1025, and it becomes "(status 1025: the server speaks another protocol version than this libjack)".

`JackFailure` alone says nothing beyond the failure itself, so status 1 keeps today's text exactly, as does a status of 0. I leave `JackNameNotUnique` out of the table because JACK also sets it when it merely renames a client, so it could name a false cause. A test should pin down that opening without a server throws a text with both the status number and the connection phrase. Whether an existing test compares the whole old message still has to be checked.

@@ -85,6 +85,25 @@
   // Repeatable messages among them, kept or not.
   uint64_t repeatables = 0;
 };
+
+// What the status of a failed jack_client_open says in words, for the error text behind its number: ": " and
+// the causes; empty when it holds none of these bits (JackFailure alone).
+std::string causesOf(jack_status_t status)
+{
+  constexpr std::pair<jack_status_t, const char*> kCauses[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication with the server failed"},
+      {JackVersionError, "the server speaks another protocol version than this libjack"},
+      {JackShmFailure, "the server's shared memory could not be opened"},
+      {JackInitFailure, "the client could not be initialised"}};
+  std::string text;
+  for (const auto& [bit, cause] : kCauses)
+  {
+    if (status & bit)
+      text.append(text.empty() ? ": " : ", ").append(cause);
+  }
+  return text;
+}
 } // namespace
 
 // State shared with the client's process and shutdown callbacks: it outlives the object when closing the
@@ -582,7 +601,7 @@
   mShared->client = jack_client_open(jackclientname::fresh(clientName).c_str(), JackNoStartServer, &status);
   if (!mShared->client)
     throw std::runtime_error("the JACK server refused the output client (status " + std::to_string(status) +
-                             ")");
+                             causesOf(status) + ")");
   jack_set_process_thread(mShared->client, &jackprocessthread::run<Shared>, mShared.get());
   jack_on_info_shutdown(mShared->client, &Shared::onShutdown, mShared.get());
   mShared->lastDelay = jack_get_xrun_delayed_usecs(mShared->client);
